The HTTP tests only meet a loopback server that answers at once or a request that fails straight away. Nothing here exercises the overall time limit that `eng::httpGet` promises, so a request that hangs or trickles for too long could block a game service unnoticed. Please cover a server that accepts and stays silent, and one that keeps sending without finishing. Both must fail with an error text at about the configured limit. A slow reply that finishes in time must still succeed, and shortening the limit must not cut a request already under way.

The engine's HTTP header makes a promise that these tests leave alone. Besides the connect time-out, each request has an overall limit, from the start to the last byte, and a request that runs out of it fails like any other. The limit is set with `setHttpTimeLimit`, and a new value applies to requests started later. That is the protection against a server that accepts a connection and then hangs, so it deserves a check of its own.

The reason it is untested lies in the loopback server. Its `answer` function reads the request, decides between "hello" and "nope", and writes the whole reply with a single `write`. No path makes it wait, so a request that connects to it has no occasion to reach a limit. The refused port, the empty address and the `file:` address in the case table fail without any waiting on a reply.

So the server has to learn to misbehave in three ways. "/silent" reads the request and sends nothing. "/slow" sends the normal "hello" one byte at a time. "/endless" announces 100000 bytes and sends them at the same pace. With 50 ms before each byte, that reply would take about 83 minutes, which is endless for any test.

"/silent" and "/endless" are both needed because they tell two kinds of limit apart. A client that only gives up after a period without data would pass the silent case and stay with the trickling one for the full 83 minutes. The header speaks of the time up to the last byte, so the trickling request must fail too. "/slow" guards the opposite mistake, where a reply that is merely unhurried gets cut.

Taking one request through both versions shows the difference. Today a request that starts with "GET /slow " does not match "GET /ok ", so it gets 404 and "nope" at once. With the new server it gets 200, a `Content-Length` of 5, and then five pauses of 50 ms, each followed by one letter of "hello", so the body takes at least 250 ms. "GET /okay " gets the 404 before and after, because the space behind the path is still part of the match.

The pause is best built on `poll` and not on a plain sleep. The client sends nothing after its headers, so any event on its socket means that it has closed or failed. A `poll` of 50 ms that returns 0 therefore says that the client is still there. When the request runs out of time and its connection is closed, the serving thread notices and goes back to `accept`, ready for the next case.

The same pause has to look at `stopping_`. The destructor joins the serving thread, and a thread that is holding a silent connection would otherwise keep the join waiting for as long as the client stays. Checking the flag after each pause bounds that wait to roughly one 50 ms step. This is why `answer` can no longer be static, and why the destructor's comment should mention a reply that is still in progress.

Sending to a client that has given up brings another hazard. A `write` to a closed connection can raise SIGPIPE, whose default action ends the whole test process. With one complete reply per client that is unlikely, but "/endless" is meant to be abandoned halfway. `send` with `MSG_NOSIGNAL` turns the signal into an ordinary error return, which simply ends the reply.

For the limit itself I choose 1 second. That is far below both the 4-second connect time-out passed by `getAndStep` and the 10-second default, so the elapsed time shows which of them ended the request. The test accepts more than 0.9 and less than 4 seconds. The lower bound catches an immediate failure for some unrelated reason and leaves room for timer rounding, while the upper bound leaves room for a busy machine.

For these two requests I check `succeeded`, the error text and the tag, but not the status or the body. "/endless" has already sent a status line and some bytes when it is cut, and the header does not say what the response then keeps of them. Pinning that down would turn an implementation detail into a contract.

The last case concerns a limit that changes while a request runs. It starts "/slow" under the default limit, waits until the server has read the request, and then sets 0.05 seconds. If the new value reached the running request, a reply of at least 250 ms would be cut. Since the value is meant for later requests, 200 and "hello" must still arrive. The wait for the server matters, because a transfer thread that is still starting up might otherwise pick up the new value legitimately. A counter in the server, atomic because two threads use it, supplies that signal.

`getAndStep` needs a place for this, because it starts the request and then blocks in `httpWaitIdle`. An optional function that runs between those two steps is enough, and it spares a second copy of the frame loop. The helper also takes a whole `HttpCase` today although it only reads `c.url`. Passing the address alone means the new tests do not have to invent an expected status and body that nobody compares.

The limit is a global setting, so it must not leak into other tests. Passing 0, which is not a positive number, puts the default back according to the header. I do that right after `getAndStep` returns and before any `ASSERT_TRUE`, so a missing call-back cannot leave a limit of 0.05 seconds behind. That makes a guard class unnecessary.

"/slow" also belongs in the existing table, where it goes through the thread, tag and `Ev::Http` checks like its neighbours. The expectations already in that table stay as they are; only the way the server's address is put together moves into a `url` helper, which the new tests share. The cost is about two seconds of real waiting for the two requests that run out, plus about a quarter of a second for each slow reply. That seems a fair price for covering the limit with a real connection.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,7 +22,10 @@
 
 namespace {
 
-// Answers "/ok" with 200 "hello" and anything else with 404 "nope", one connection at a time.
+// Answers "/ok" with 200 "hello" and an unknown path with 404 "nope", one connection at a time.
+// Three paths take their time: "/slow" sends the reply of "/ok" with a pause before each byte of the
+// body, "/endless" does the same with a body that would take over an hour, and "/silent" reads the
+// request and never replies.
 class LoopbackServer {
  public:
   // The port is left at 0, so the system picks a free one and getsockname reads it back. If
@@ -38,7 +42,8 @@
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
-  // The flag is set first, so a thread busy with a client stops after it; shutting the listener
+  // The flag is set first, so a thread busy with a client stops after it, and gives up a reply still
+  // in progress at its next pause; shutting the listener
   // down wakes one that waits in accept. The join keeps the thread from outliving the members it
   // uses, and is skipped if none was started.
   ~LoopbackServer() {
@@ -48,6 +53,8 @@
     if (thread_.joinable()) thread_.join();
   }
   int port() const { return port_; }
+  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  int requests() const { return requests_; }  // requests read so far, answered or not
 
  private:
   void serve() {
@@ -60,7 +67,17 @@
       if (stopping_) return;
     }
   }
-  static void answer(int client) {
+  // Pauses for 50 ms. False if the client is gone or the server is being destroyed. The client sends
+  // nothing after its headers, so any event on its socket means that it has closed or failed.
+  bool clientStays(int client) const {
+    pollfd gone{client, POLLIN, 0};
+    return poll(&gone, 1, 50) == 0 && !stopping_;
+  }
+  // Without MSG_NOSIGNAL, sending to a client that has given up could end the process by SIGPIPE.
+  static bool sendText(int client, const std::string& text) {
+    return send(client, text.data(), text.size(), MSG_NOSIGNAL) >= 0;
+  }
+  void answer(int client) {
     std::string request;
     char buffer[1024];
     ssize_t n;
@@ -68,19 +85,31 @@
     // headers, or until the client closes or the read fails.
     while (request.find("\r\n\r\n") == std::string::npos && (n = read(client, buffer, sizeof buffer)) > 0)
       request.append(buffer, static_cast<size_t>(n));
-    // Tests the start of the request only. The space after "/ok" makes the path match whole:
-    // "/okay" would get the 404.
-    const bool ok = request.rfind("GET /ok ", 0) == 0;
-    const std::string body = ok ? "hello" : "nope";
+    ++requests_;
+    // Tests the start of the request only. The space after the path makes it match whole: "/okay"
+    // would get the 404.
+    const auto asksFor = [&](const std::string& path) { return request.rfind("GET " + path + " ", 0) == 0; };
+    if (asksFor("/silent")) {
+      while (clientStays(client)) continue;
+      return;
+    }
+    const bool endless = asksFor("/endless");
+    const bool paced = endless || asksFor("/slow");
+    const bool ok = paced || asksFor("/ok");
+    const std::string body = endless ? std::string(100000, 'x') : ok ? "hello" : "nope";
     const std::string reply = std::string(ok ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
                               "\r\nContent-Length: " + std::to_string(body.size()) +
-                              "\r\nConnection: close\r\n\r\n" + body;
-    if (write(client, reply.data(), reply.size()) < 0) return;
+                              "\r\nConnection: close\r\n\r\n" + (paced ? "" : body);
+    if (!sendText(client, reply) || !paced) return;
+    for (char c : body)
+      if (!clientStays(client) || !sendText(client, std::string(1, c))) return;
   }
   int listener_ = -1;
   int port_ = 0;
   // Written by the destroying thread and read by the serving one, hence atomic.
   std::atomic<bool> stopping_{false};
+  // Written by the serving thread and read by the test.
+  std::atomic<int> requests_{0};
   std::thread thread_;
 };
 
@@ -106,18 +135,21 @@
   std::string body;
 };
 
-// Steps frames until the call-back has run (or ten seconds of real time have gone by).
-std::optional<eng::HttpResponse> getAndStep(const HttpCase& c, const std::string& tag) {
+// Steps frames until the call-back has run (or ten seconds of real time have gone by). `meanwhile`,
+// if given, runs right after the request is started.
+std::optional<eng::HttpResponse> getAndStep(const std::string& url, const std::string& tag,
+                                            const std::function<void()>& meanwhile = nullptr) {
   std::optional<eng::HttpResponse> got;
   const std::thread::id mainThread = std::this_thread::get_id();
-  eng::httpGet(c.url, tag, 4.0f, [&](const eng::HttpResponse& r) {
-    EXPECT_EQ(std::this_thread::get_id(), mainThread) << c.url;
+  eng::httpGet(url, tag, 4.0f, [&](const eng::HttpResponse& r) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread) << url;
     got = r;
   });
+  if (meanwhile) meanwhile();
   // Waits for the transfer to end without stepping a frame. The response must then still be held
   // back, as only stepFrame may deliver it.
   eng::httpWaitIdle();
-  EXPECT_FALSE(got) << "delivered before a frame was stepped: " << c.url;
+  EXPECT_FALSE(got) << "delivered before a frame was stepped: " << url;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!got && std::chrono::steady_clock::now() < deadline) {
     eng::director().stepFrame();
@@ -131,12 +163,12 @@
   eng::setLogEcho(false);
   LoopbackServer server;
   ASSERT_GT(server.port(), 0);
-  const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
   // A 404 still counts as a success, with its status and body. A refused connection, an empty
   // address and a scheme other than HTTP all fail with status 0 and no body.
   const std::vector<HttpCase> cases = {
-      {base + "/ok", true, 200, "hello"},
-      {base + "/missing", true, 404, "nope"},
+      {server.url("/ok"), true, 200, "hello"},
+      {server.url("/slow"), true, 200, "hello"},
+      {server.url("/missing"), true, 404, "nope"},
       {"http://127.0.0.1:" + std::to_string(closedPort()) + "/ok", false, 0, ""},
       {"", false, 0, ""},
       {"file:///etc/hostname", false, 0, ""},
@@ -145,7 +177,7 @@
     // A new recorder for each case, so that the single Http event expected below belongs to this
     // request; failed requests are observed too.
     Recorder recorder;
-    std::optional<eng::HttpResponse> got = getAndStep(c, "Get Response");
+    std::optional<eng::HttpResponse> got = getAndStep(c.url, "Get Response");
     ASSERT_TRUE(got) << "no call-back for " << c.url;
     EXPECT_EQ(got->succeeded, c.succeeded) << c.url;
     EXPECT_EQ(got->status, c.status) << c.url;
@@ -160,4 +192,47 @@
   eng::setLogEcho(true);
 }
 
+// "/endless" keeps sending, so it fails only if the limit counts the whole request and not a silence.
+TEST(Http, ARequestOverTheTimeLimitFails) {
+  eng::setLogEcho(false);
+  LoopbackServer server;
+  ASSERT_GT(server.port(), 0);
+  for (const char* path : {"/silent", "/endless"}) {
+    const auto start = std::chrono::steady_clock::now();
+    eng::setHttpTimeLimit(1.0f);
+    std::optional<eng::HttpResponse> got = getAndStep(server.url(path), "Too Long");
+    eng::setHttpTimeLimit(0);  // back to the default
+    const std::chrono::duration<float> took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(got) << "no call-back for " << path;
+    EXPECT_FALSE(got->succeeded) << path;
+    EXPECT_FALSE(got->error.empty()) << path;
+    EXPECT_EQ(got->tag, "Too Long") << path;
+    // A little under the limit is allowed for timer rounding. The upper bound is the connect
+    // time-out, which must not be what ended the request.
+    EXPECT_GT(took.count(), 0.9f) << path;
+    EXPECT_LT(took.count(), 4.0f) << path;
+  }
+  eng::setLogEcho(true);
+}
+
+TEST(Http, AShorterTimeLimitSparesTheRequestUnderWay) {
+  eng::setLogEcho(false);
+  LoopbackServer server;
+  ASSERT_GT(server.port(), 0);
+  std::optional<eng::HttpResponse> got = getAndStep(server.url("/slow"), "Under Way", [&] {
+    // Once the server has read the request, it has certainly started under the old limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    while (server.requests() == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Far less than the 250 ms that the reply takes.
+    eng::setHttpTimeLimit(0.05f);
+  });
+  eng::setHttpTimeLimit(0);  // back to the default
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->succeeded) << got->error;
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body, "hello");
+  eng::setLogEcho(true);
+}
+
 }  // namespace
